The board view tests judge a 7 x 7 board by a handful of cells. One resting place is compared, one cell is sampled off each side, and one spare piece is taken from the pool. A fault that spares those samples would pass unnoticed. Have the tests cover the whole board for resting places, piece types, rows and columns, cell numbers and touch points, and check that a swap leaves the other cells alone. Also cover blocking just the listed cells, and handing out more spares than the pool starts with. Existing guarantees must stay at least as strict.

The board is a table of 49 cells, and nearly everything these tests ask of it is a mapping from a cell to something: a piece, a position, a type, a row, a touch area. The present checks look at that mapping through a few samples. `GetGridLocation` is compared for (5, 6) alone, and `GetPiece` off the board is tried once on each side. Such samples catch gross faults, but they cannot separate a correct mapping from one that happens to agree at the chosen point.

`AsVector2Int(48)` shows the weakness well. Its expected answer is (6, 6), and that answer is the same if column and row are swapped by mistake. Index 13 is different: 13 = 1 x 7 + 6, so it must give (6, 1), and a transposed conversion would give (1, 6). When all 49 numbers are compared, cases such as 13 are included without anyone having to pick the telling one.

So I want a small way to visit all cells, used wherever a check is really about the whole board. `ForEachCell` goes row by row from the bottom, which is the order that the piece-type scan and the cell numbers already follow. I prefer this to longer lists of hand-written samples, because a list always leaves the question of why one cell is in it and another is not. A parameterised test per cell would also work, but it would build the whole scene with its game core 49 times for checks that only read a table.

The four off-board samples become the full ring around the board. With i running from -1 to 7, the loop asks for columns -1 and 7 and for rows -1 and 7, corners included. The old samples (-1, 0), (0, -1), (7, 0) and (0, 7) all lie on that ring, so nothing that is checked today gets lost.

For resting places I keep the exact comparison for (5, 6) and add the sweep with a tolerance of 0.01. The expected value is 100 times the column and 100 times the row. The board probably computes it by a division or from laid-out rects, and I do not want one cell's float rounding to decide the test. A hundredth of a unit is far below any real layout mistake in cells of 100 units.

The swap checks follow the two pieces involved, but they say nothing about the remaining 47 cells. A swap that also disturbed a neighbour would pass. I record which piece stands in each cell before the swap and compare afterwards, skipping (1, 2) and (5, 6). Those two are already checked more closely, index included, right beside the new loop.

The type lookup needs some care, because by that point the table is no longer full. `ClearPiece` has emptied (5, 6), and the cleared piece has then been placed at (0, 0), where it takes the place of the piece that stood there. That leaves 48 occupied cells. Three of them carry type 3, so `GetAllPiecesOfType(0)` must report 45. The empty cell must read as -1, which is what `GetTypeFromPieceIndex` promises when no piece stands there.

The same sweep reads each cell at an offset of 0.9. The present check uses (4.7, 1.2), where the column would already go wrong under rounding to nearest but the row would not. With 0.9 on both coordinates, rounding either one gives the next cell. At (3, 1), for instance, the lookup receives (3.9, 1.9): it must read type 0 from (3, 1), while rounding would read type 3 from (4, 2) only if that cell held it. For (4, 1) itself the contrast is sharper, since truncation gives 3 and rounding would read (5, 2), which is 0.

Rows and columns get a test of their own on a fresh scene. I do not want them at the end of the cell table test, because one cell is empty there, and whether a row should list an empty cell is not a question I mean to settle. On the full board, row i must be the seven cells from (0, i) to (6, i) in order, and column i the seven from (i, 0) to (i, 6). Indices -1 and 7 must be invalid and give empty lists.

For input masks, the present loop counts movable pieces and then checks the two chosen ones. Collecting the movable cells and comparing the list with `chosen` says the same in one step, and a failure prints which cells are wrong instead of only a number. It works as a direct comparison because (2, 3) and (3, 3) are already in the visiting order.

The mask documentation also promises the opposite case, in which the board is active and the listed cells are blocked, and these lines never try it. With `true` and `chosen`, 47 pieces must stay movable and the two listed ones must not. I add that, and the call with no list at all, which must block the whole board. The empty list is now held to all 49 pieces, where only (2, 3) and (0, 0) were sampled before, so the comment about sampling has to go too.

Touches matter most near cell borders, so for each cell I try its centre and the points 49 units away along one diagonal. For cell (0, 0) these are (101, 301), (150, 350) and (199, 399), and all of them must give (0, 0). Today only the left and right edges are tried as being off the board. I add the top and bottom edges at y = 1000 and y = 300, and ask the geometry itself to report (-1, -1) for edge points, since that is where this result is documented.

The pool currently hands out a single piece and takes it back, so it would not matter if it always offered the same object. Taking 49 pieces without returning any, and collecting them in a `std::set`, shows that they are distinct. The fiftieth request must then succeed by making one more copy, which `NumUnexpectedAdded` counts. After everything is returned, 50 spares are waiting.

I keep the pool steps before the existing rebuild on purpose. The rebuild must leave exactly 49 objects named "piece", and it now has to clear away a pool that has grown to 50, which is a stricter version of the same guarantee. The growth presumably writes a log line, which should not affect the test. No production code has to change: these expectations follow from the documented behaviour of the board, its geometry and the pool.

@@ -9,6 +9,8 @@
 #include "presentation/PiecePool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using boardview::BoardViewScene;
 using engine::Vector2;
@@ -28,6 +30,33 @@
         type->uiImage = o->GetComponent<engine::Image>();
         type->uiImage->SetSprite(BoardViewScene::Sprite(tag + std::to_string(i)));
     }
+}
+
+/// Cells along one side of the scene's square board.
+constexpr int BOARD_SIDE = 7;
+
+/// Calls visit(x, y) for every cell, row by row from the bottom.
+template <class Visit> void ForEachCell(Visit visit) {
+    for (int y = 0; y < BOARD_SIDE; ++y) {
+        for (int x = 0; x < BOARD_SIDE; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+Vector2 CellVector(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+/// The cells whose piece may be moved, in the order of ForEachCell.
+std::vector<Vector2> MovableCells(const OrbitUI::Board& b) {
+    std::vector<Vector2> cells;
+    ForEachCell([&](int x, int y) {
+        if (b.GetPiece(x, y)->isSwapable) {
+            cells.push_back(CellVector(x, y));
+        }
+    });
+    return cells;
 }
 
 } // namespace
@@ -80,12 +109,22 @@
     Piece* a = b.GetPiece(1, 2);
     Piece* c = b.GetPiece(5, 6);
     ASSERT_TRUE(a && c);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 7}}) {
-        EXPECT_EQ(b.GetPiece(x, y), nullptr) << x << "," << y;
+    // The whole ring of cells just off the board, corners included.
+    for (int i = -1; i <= BOARD_SIDE; ++i) {
+        EXPECT_EQ(b.GetPiece(-1, i), nullptr) << i;
+        EXPECT_EQ(b.GetPiece(BOARD_SIDE, i), nullptr) << i;
+        EXPECT_EQ(b.GetPiece(i, -1), nullptr) << i;
+        EXPECT_EQ(b.GetPiece(i, BOARD_SIDE), nullptr) << i;
     }
     // The location is relative to the board: 5 x 100 and 6 x 100, without the board's (100, 300)
     // corner on screen.
     EXPECT_EQ(b.GetGridLocation(5, 6), (engine::Vector3{500, 600, 0}));
+    std::vector<Piece*> before;
+    ForEachCell([&](int x, int y) {
+        const engine::Vector3 rest{x * 100.0f, y * 100.0f, 0};
+        EXPECT_LT(engine::Vector3::Distance(b.GetGridLocation(x, y), rest), 0.01f) << x << "," << y;
+        before.push_back(b.GetPiece(x, y));
+    });
 
     // A swap has to update both the table and each piece's own index; the four checks below would
     // catch the two drifting apart.
@@ -94,6 +133,13 @@
     EXPECT_EQ(b.GetPiece(5, 6), a);
     EXPECT_EQ(a->index, (CellIndex{5, 6}));
     EXPECT_EQ(c->index, (CellIndex{1, 2}));
+    // The other 47 cells keep their pieces.
+    ForEachCell([&](int x, int y) {
+        const Vector2 cell = CellVector(x, y);
+        if (cell != Vector2{1, 2} && cell != Vector2{5, 6}) {
+            EXPECT_EQ(b.GetPiece(x, y), before[y * BOARD_SIDE + x]) << x << "," << y;
+        }
+    });
     b.ClearPiece(5, 6);
     EXPECT_EQ(b.GetPiece(5, 6), nullptr);
     b.SetPiece(a, 0, 0);
@@ -112,6 +158,14 @@
     // Fractions are cut off: (4.7, 1.2) reads cell (4, 1), which holds type 3.
     EXPECT_EQ(b.GetTypeFromPieceIndex({4.7f, 1.2f}), 3);
     EXPECT_EQ(b.GetTypeFromPieceIndex({-1, -1}), -1);
+    // (5, 6) was cleared above, so 48 cells are filled: three of type 3 and 45 of type 0.
+    EXPECT_EQ(b.GetTypeFromPieceIndex({5, 6}), -1);
+    EXPECT_EQ(b.GetAllPiecesOfType(0).size(), 45u);
+    ForEachCell([&](int x, int y) {
+        const Piece* p = b.GetPiece(x, y);
+        EXPECT_EQ(b.GetTypeFromPieceIndex({x + 0.9f, y + 0.9f}), p ? p->imageType : -1)
+            << x << "," << y;
+    });
 
     EXPECT_EQ(b.GetRow({3.9f, 2.5f}).size(), 7u);
     EXPECT_EQ(b.GetRow({3, 2}).front(), (Vector2{0, 2}));
@@ -124,6 +178,30 @@
     EXPECT_EQ(OrbitUI::Board::AsVector2Int(48), (Vector2{6, 6}));
 }
 
+TEST(BoardViewTest, RowsColumnsAndNumbersOfTheWholeBoard) {
+    BoardViewScene s;
+    const OrbitUI::Board& b = *s.board;
+    for (int i = 0; i < BOARD_SIDE; ++i) {
+        std::vector<Vector2> row;
+        std::vector<Vector2> column;
+        for (int j = 0; j < BOARD_SIDE; ++j) {
+            row.push_back(CellVector(j, i));
+            column.push_back(CellVector(i, j));
+        }
+        EXPECT_TRUE(b.IsValidRow(i) && b.IsValidColumn(i)) << i;
+        EXPECT_EQ(b.GetRow(CellVector(3, i)), row) << i;
+        EXPECT_EQ(b.GetColumn(CellVector(i, 3)), column) << i;
+    }
+    for (int outside : {-1, BOARD_SIDE}) {
+        EXPECT_FALSE(b.IsValidRow(outside) || b.IsValidColumn(outside)) << outside;
+        EXPECT_TRUE(b.GetRow(CellVector(0, outside)).empty()) << outside;
+        EXPECT_TRUE(b.GetColumn(CellVector(outside, 0)).empty()) << outside;
+    }
+    ForEachCell([](int x, int y) {
+        EXPECT_EQ(OrbitUI::Board::AsVector2Int(y * BOARD_SIDE + x), CellVector(x, y));
+    });
+}
+
 TEST(BoardViewTest, OnlyChosenPiecesMove) {
     BoardViewScene s;
     OrbitUI::Board& b = *s.board;
@@ -131,20 +209,17 @@
     // The flag applies to the whole board and the listed cells get the opposite, so only these two
     // stay movable.
     b.SetPiecesInputActive(false, &chosen);
-    int movable = 0;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            movable += b.GetPiece(x, y)->isSwapable ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(movable, 2);
-    EXPECT_TRUE(b.GetPiece(2, 3)->isSwapable);
-    EXPECT_TRUE(b.GetPiece(3, 3)->isSwapable);
+    EXPECT_EQ(MovableCells(b), chosen);
+    // The other way round, the listed cells are the blocked ones.
+    b.SetPiecesInputActive(true, &chosen);
+    EXPECT_EQ(MovableCells(b).size(), 47u);
+    EXPECT_FALSE(b.GetPiece(2, 3)->isSwapable || b.GetPiece(3, 3)->isSwapable);
     const std::vector<Vector2> none;
-    // With an empty list there are no exceptions; one formerly chosen and one formerly blocked
-    // piece are sampled.
+    // With an empty list, or no list at all, there are no exceptions.
     b.SetPiecesInputActive(true, &none);
-    EXPECT_TRUE(b.GetPiece(2, 3)->isSwapable && b.GetPiece(0, 0)->isSwapable);
+    EXPECT_EQ(MovableCells(b).size(), 49u);
+    b.SetPiecesInputActive(false);
+    EXPECT_TRUE(MovableCells(b).empty());
 }
 
 TEST(BoardViewTest, TouchGeometryAndSparePieces) {
@@ -165,6 +240,20 @@
     EXPECT_FALSE(s.board->IsInsideBoard({100, 500})); // on the edge
     EXPECT_FALSE(s.board->IsInsideBoard({800, 500})); // on the far edge
     EXPECT_TRUE(s.board->IsInsideBoard({799, 999}));
+    // Each cell answers at its centre and one unit inside two opposite corners.
+    ForEachCell([&](int x, int y) {
+        for (float offset : {-49.0f, 0.0f, 49.0f}) {
+            const Vector2 touch = BoardViewScene::Centre(x, y) + Vector2{offset, offset};
+            EXPECT_TRUE(s.board->GetGridIntersection(touch, cell)) << touch.x << "," << touch.y;
+            EXPECT_EQ(cell, CellVector(x, y)) << touch.x << "," << touch.y;
+        }
+    });
+    // A point on the left, right, bottom and top edge.
+    for (Vector2 edge :
+         {Vector2{100, 650}, Vector2{800, 650}, Vector2{450, 300}, Vector2{450, 1000}}) {
+        EXPECT_FALSE(s.board->geometry.GetGridIntersection(edge, cell)) << edge.x << "," << edge.y;
+        EXPECT_EQ(cell, (Vector2{-1, -1})) << edge.x << "," << edge.y;
+    }
 
     ASSERT_NE(s.board->piecePool, nullptr);
     // Build makes one spare for each of the 49 cells.
@@ -177,6 +266,24 @@
     EXPECT_FALSE(spare->GetObject().ActiveSelf());
     EXPECT_EQ(s.board->piecePool->UnusedCount(), 49);
 
+    // All spares can be out at once, each a different piece; one request more makes a new copy.
+    std::set<Piece*> out;
+    for (int i = 0; i < 49; ++i) {
+        out.insert(s.board->GetPieceFromPool());
+    }
+    EXPECT_EQ(out.size(), 49u);
+    EXPECT_EQ(s.board->piecePool->UnusedCount(), 0);
+    EXPECT_EQ(s.board->piecePool->NumUnexpectedAdded(), 0);
+    Piece* extra = s.board->GetPieceFromPool();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(out.insert(extra).second);
+    EXPECT_EQ(s.board->piecePool->NumUnexpectedAdded(), 1);
+    for (Piece* p : out) {
+        s.board->ReturnPieceToPool(p);
+    }
+    EXPECT_EQ(s.board->piecePool->InUseCount(), 0);
+    EXPECT_EQ(s.board->piecePool->UnusedCount(), 50);
+
     // Building again leaves no spare pieces of the first build behind.
     s.board->Build();
     // A frame runs before counting so that objects discarded by the rebuild have gone.
